A launcher read or copy can report success on a file that another program is writing at that moment. The result may then mix old and new bytes or stop at a length the file no longer has, and a save backup made that way looks complete. When the source's size or modification time moves during the work, the launcher should start over on the current file, a small number of times with a brief wait between tries. If the source keeps changing, the call should return false, say so on standard error, and leave a copy's destination untouched.

The two functions that matter are lm_read_whole_file and lm_copy_file. The read opens the source through regular_file_open, takes the length from f.size, and calls read_exact for that many bytes. The copy streams 8192-byte blocks from fopen_regular into an AtomicWrite until a short block arrives, and then commits. Both guard against I/O errors, but neither asks whether the source stayed the same between the first byte and the last.

For the copy, that gap means a wrong success. Suppose the source holds 20000 bytes, and another program truncates it and writes 10000 new bytes just after the first block has been read. The present loop gets 8192 old bytes, then a short block of 1808 new ones. ferror is clear, so the loop ends normally and atomic_write_commit puts a 10000-byte file in place. Its front belongs to one version and its tail to another, yet the function returns true.

The read has a milder form of the same problem. With a 5-byte file that grows to 9 bytes after the open, read_exact is asked for 5 bytes and gets them, so the caller receives a prefix as though it were the whole file. If the file shrinks to 3 bytes instead, read_exact reports kShort and the call returns false, although a second attempt would succeed. An overwrite of the same length can produce a mix that nothing notices.

This matters because of what the launcher does with these functions. The ROM code copies a save to a backup through lm_copy_file, and the binding readers load their files through lm_read_whole_file. The destination of a copy is already safe from partial writes, since AtomicWrite works on a temporary file until the commit. The remaining weakness is on the source side.

My test for a change is to call fstat on the open descriptor before the bytes are read and again afterwards, and to compare st_size and the full st_mtim, including nanoseconds. I deliberately leave out the change time. A chmod moves it, and so does a rename that replaces the name, but neither alters the bytes behind the descriptor. If a writer replaces the source by rename, the open descriptor still refers to the complete old file, and accepting that result is correct.

Another option is to have the copy read exactly the size found at open with read_exact, which would catch truncation through kShort. However, it would miss growth and same-length overwrites, and it would turn the copy away from the stdio stream it uses now. Advisory locks are no better, because they help only if the other program takes them too. Comparing the two fstat results handles growth, shrinking and overwrites in the same way, and the block loop can stay as it is.

Detecting a change is only half of the answer, because a save being written is usually settled a moment later. I therefore treat one attempt as a pass with three outcomes: done, failed, or changed. Only a changed outcome is repeated, up to three passes in total, with 20 milliseconds between two passes. The waiting therefore adds at most 40 milliseconds, which is acceptable for a call that probably runs on the interface thread at times. Each pass opens the path again, so it sees the current size, and it also sees a file that has been renamed into place meanwhile.

Permanent failures must not be repeated. An open failure keeps its present handling: a missing file stays silent in the read but is printed in the copy, and other statuses are printed once. A failed allocation and kReadFailed also end the read immediately. kShort needs more care. If the fstat comparison shows a change, it is a truncation and worth another pass. If size and time are unchanged, the short read is unexplained, and the call returns false as it does today.

There is a small window in the read between regular_file_open measuring the file and my own fstat. If the file grows there, the buffer is sized for the old length while the first timestamp already belongs to the new contents, so the comparison alone would find no change. For that reason the first check also requires before.st_size to equal f.size. An overwrite of the same length in that window does no harm, because no bytes have been read yet.

In the copy, the comparison has to come after the loop and before both fclose and the commit. When it finds a change, the pass returns without committing. The AtomicWrite is then destroyed, which removes the temporary file and keeps the old destination. The next pass creates a new one, so blocks from an abandoned pass cannot leak into the result. In the 20000-byte example, st_size goes from 20000 to 10000, the first pass is dropped, and the second yields the 10000 current bytes if the writer has finished. The permission rule does not change: mode is still the source's bits masked with 0666, or 0666 when fstat fails.

An fstat failure counts as a change, since the pass then has no evidence that the source held still. On an open descriptor this should practically never happen, and if it persists the call returns false after the third pass. When the passes run out, each public function prints one line saying that the source keeps changing. Without it, a refused backup would give no cause. The argument checks stay in the public functions, and the read still clears *data and *size first, so a false result always leaves them null and zero.

The comparison has one limit. File timestamps move in steps of a few milliseconds on common file systems, so a same-length overwrite within the same step as the previous write can go unnoticed. A size change is caught regardless of the clock. Hashing the contents twice would narrow this further, but it would double the reading for every ROM, which seems a poor trade. The st_mtim field is the POSIX name, and it still has to be checked if the launcher is built for a platform that spells it differently.

Tests can drive the read through file_read_set_reader. A replacement reader that appends to a 5-byte file on its first call should lead to a true result with the full new contents, and one that appends on every call should lead to false with a null buffer. A reader that returns an error should be asked only once, which pins that I/O errors are not repeated. The copy reads through stdio, so it needs a second thread that keeps rewriting a large source. That test should check that the call returns false and that an existing destination keeps its old bytes.

@@ -2,7 +2,8 @@
  * Gives the launcher bounded whole-file reads, replacement writes, block copies, presence checks
  * and two text helpers. Reads go through the shared regular-file opener, which reports a status
  * that is logged here. Writes and copies go through the atomic writer, so the target changes only
- * at the final commit. Functions share no state, and failure comes back as false.
+ * at the final commit. A source that changes while it is read or copied is taken again from the
+ * start, a few times at most. Functions share no state, and failure comes back as false.
  */
 #include "launcher/lm_files.h"
 
@@ -17,6 +18,40 @@
 
 #include "base/atomic_file.h"
 #include "base/file_read.h"
+
+namespace {
+
+// How often a source that keeps changing is tried, and the pause between two tries.
+constexpr int kMaxPasses = 3;
+constexpr unsigned kPassPauseUs = 20000;
+
+// How one pass over a source file ended.
+enum class Pass {
+  kDone,
+  kFailed,   // not worth another try
+  kChanged,  // the source changed during the pass
+};
+
+// True while the open file has the size and modification time in `before`. The change time is left
+// out: a chmod or a rename over the name moves it without touching the bytes being read.
+bool unchanged_since(int fd, const struct stat& before) {
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Repeats `pass` while it ends in kChanged, kMaxPasses times at most.
+template <typename Fn>
+Pass run_passes(Fn pass) {
+  Pass result = pass();
+  for (int i = 1; i < kMaxPasses && result == Pass::kChanged; ++i) {
+    ::usleep(kPassPauseUs);
+    result = pass();
+  }
+  return result;
+}
+
+}  // namespace
 
 void lm_copy_str(char* dst, size_t n, const char* src) {
   // A zero size must leave here, because n - 1 below would wrap to a huge value.
@@ -46,11 +81,8 @@
   return lstat(path, &st) != 0 && errno == ENOENT;
 }
 
-bool lm_read_whole_file(const char* path, uint8_t** data, size_t* size, uint64_t max_size) {
-  if (!data || !size) return false;
-  *data = nullptr;
-  *size = 0;
-  if (!path || !*path) return false;
+// One try of lm_read_whole_file; *data and *size are set only with kDone.
+static Pass read_pass(const char* path, uint8_t** data, size_t* size, uint64_t max_size) {
   RegularFile f;
   int err = 0;
   FileReadStatus st = regular_file_open(path, max_size, &f, &err);
@@ -58,20 +90,36 @@
     // A missing file is an ordinary outcome and stays silent; other open failures are logged.
     if (st != FileReadStatus::kMissing)
       std::fprintf(stderr, "[launcher] cannot read %s: %s\n", path, file_read_status_text(st, err).c_str());
-    return false;
+    return Pass::kFailed;
   }
+  // The file may have grown since the opener measured it, so both sizes must agree.
+  struct stat before;
+  bool steady = fstat(f.fd, &before) == 0 && static_cast<uint64_t>(before.st_size) == f.size;
   size_t len = static_cast<size_t>(f.size);
   // malloc(0) may return null, which would make an empty file look like a failed allocation.
   uint8_t* buf = static_cast<uint8_t*>(std::malloc(len > 0 ? len : 1));
-  bool ok = buf && read_exact(f.fd, buf, len, &err) == FileReadStatus::kOk;
+  st = buf ? read_exact(f.fd, buf, len, &err) : FileReadStatus::kReadFailed;
+  steady = steady && unchanged_since(f.fd, before);
   ::close(f.fd);
-  if (!ok) {
-    std::free(buf);
-    return false;
+  if (st == FileReadStatus::kOk && steady) {
+    *data = buf;
+    *size = len;
+    return Pass::kDone;
   }
-  *data = buf;
-  *size = len;
-  return true;
+  std::free(buf);
+  // A file cut short during the read gives kShort, and the next pass finds its new size. An I/O
+  // error or a failed allocation is not tried again.
+  return steady || st == FileReadStatus::kReadFailed ? Pass::kFailed : Pass::kChanged;
+}
+
+bool lm_read_whole_file(const char* path, uint8_t** data, size_t* size, uint64_t max_size) {
+  if (!data || !size) return false;
+  *data = nullptr;
+  *size = 0;
+  if (!path || !*path) return false;
+  Pass result = run_passes([&] { return read_pass(path, data, size, max_size); });
+  if (result == Pass::kChanged) std::fprintf(stderr, "[launcher] cannot read %s: it keeps changing\n", path);
+  return result == Pass::kDone;
 }
 
 bool lm_write_file_atomic(const char* path, const void* data, size_t size) {
@@ -79,21 +127,22 @@
   return halvex_write_file_atomic(path, data, size, "[launcher]");
 }
 
-bool lm_copy_file(const char* src, const char* dst) {
-  if (!src || !*src || !dst || !*dst) return false;
+// One try of lm_copy_file; dst is replaced only with kDone.
+static Pass copy_pass(const char* src, const char* dst) {
   FileReadStatus status = FileReadStatus::kOk;
   int read_err = 0;
   FILE* in = fopen_regular(src, UINT64_MAX, &status, &read_err);
   if (!in) {
     std::fprintf(stderr, "[launcher] copying %s to %s failed: cannot read %s (%s)\n", src, dst, src,
                  file_read_status_text(status, read_err).c_str());
-    return false;
+    return Pass::kFailed;
   }
   // A new copy is no more open than its source (a private save stays
   // private); a file it replaces keeps its own permissions.
   struct stat st;
   // Execute bits are dropped: a 0755 source gives 0644, and 0600 stays 0600.
-  unsigned mode = fstat(fileno(in), &st) == 0 ? (st.st_mode & 0666) : 0666;
+  bool steady = fstat(fileno(in), &st) == 0;
+  unsigned mode = steady ? (st.st_mode & 0666) : 0666;
   AtomicWrite w;
   bool ok = atomic_write_open(&w, dst, mode);
   uint8_t block[8192];
@@ -111,16 +160,27 @@
       break;
     }
   }
+  steady = steady && unchanged_since(fileno(in), st);
   std::fclose(in);
+  // Returning here drops w, which removes the temporary file and leaves dst as it was.
+  if (ok && !steady) return Pass::kChanged;
   // The commit is skipped once any earlier step has failed.
   if (!ok || !atomic_write_commit(&w)) {
     // The step that failed and the system's reason.
     std::string why = w.what.empty() ? std::string() : ": " + w.what;
     if (w.err) why += std::string(" (") + std::strerror(w.err) + ")";
     std::fprintf(stderr, "[launcher] copying %s to %s failed%s\n", src, dst, why.c_str());
-    return false;
+    return Pass::kFailed;
   }
-  return true;
+  return Pass::kDone;
+}
+
+bool lm_copy_file(const char* src, const char* dst) {
+  if (!src || !*src || !dst || !*dst) return false;
+  Pass result = run_passes([&] { return copy_pass(src, dst); });
+  if (result == Pass::kChanged)
+    std::fprintf(stderr, "[launcher] copying %s to %s failed: %s keeps changing\n", src, dst, src);
+  return result == Pass::kDone;
 }
 
 std::string lm_ini_safe(const char* text) {
